When the system section is loaded, the mail SSL port, the FTP port and the CMS server ports are taken from the settings file as they stand, and so are the hour and minute of each weekday's automatic shutdown. A damaged or mistyped file can therefore give the setup pages port 70000 or a shutdown at 25:00. A port outside 0..65535 should load as that key's usual default instead. A shutdown entry whose time is not between 00:00 and 23:59 should be ignored, while the valid entries beside it still load.

The loader reads all three kinds of port with a plain Int call. MAILSSLPORT and each CMS PORT key have the default 0, and FTP_PORT has the default 21, but that default only helps when the key is missing. A number that is present goes into the record unchanged, whatever its size. The automatic shutdown loop is stricter about the weekday, because it ends at day 0 and skips a day outside 1..7. It then copies the next two numbers into the hour and minute columns without looking at them.

A port has a fixed range, and so does a time of day, so the loader can recognise these bad values without knowing anything about the recorder. The setup pages take the loaded record and edit it in place, so an impossible number reaches them as if somebody had chosen it. The load is the right place for the check, because it covers every page that uses the record at once.

For ports I want the key's own default when the number is outside 0..65535. Clamping is the obvious alternative, since the CMS count is already limited that way. A count cut to its limit is still a usable count, but 70000 cut to 65535 is merely a different wrong port that looks deliberate. The default is what the same key gives when it is absent, so the operator sees a familiar value. One small helper, LoadPort, takes the section, key and default, so the three reads share a single rule.

I keep 0 as an accepted port. It is the default of MAILSSLPORT and of the CMS ports, so it has to stay valid there. A stored FTP_PORT of 0 also continues to load as 0, because the change is about numbers outside the port range and not about what 0 means for each service. With FTP_PORT=70000 the record holds 70000 today and will hold 21. With MAILSSLPORT=-1 it holds -1 today and will hold 0. A normal value such as 2121 loads the same before and after.

For shutdown times there is no sensible default to fall back on. Turning 25:00 into 00:00 or 23:59 would invent a shutdown that nobody asked for, and an unexpected shutdown is worse for a recorder than a missing one. I therefore treat a bad time like a bad weekday: the loop skips that triple and goes on. For the list 2,25,0,5,9,30 the present loop stores day 2 at 25:00 and day 5 at 9:30. The new loop stores only day 5 at 9:30, and day 2 gets no entry.

The check has to come after the test for day 0, so that 0 still ends the list, and before anything is written to the table. That order also settles the case of a repeated day. For 3,7,15,3,7,75 the present loop lets the second triple overwrite the first, so day 3 ends up at 7:75. With the check in place the second triple is skipped and day 3 keeps 7:15. The comment about a day listed twice has to say that the last valid time wins, because the last time in the text no longer always does. This relies on an untouched row meaning "no entry", which is how the record defines day 0; I still have to confirm that the table is cleared before the loop.

There is one consequence for saving. A page that loads the record and saves it will probably write the default port over the bad number, and drop the bad shutdown entry from the list. I accept that, since the replaced value could not have worked. Loading alone changes nothing in the file, and the keys and their format stay as they are.

Tests should pin the edges: ports 65535 and 0 kept, 65536 and -1 replaced, with FTP_PORT giving 21 and the other two giving 0. For shutdown times, 0:00 and 23:59 should load, while hour 24, minute 60 and a negative number should be skipped, each followed by a valid triple to show that the scan continues. The repeated day deserves its own case.

@@ -24,6 +24,21 @@
   // Stops at N-1 so that the last byte keeps its zero: a 30-byte text in a 21-byte field gives its
   // first 20 bytes.
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+constexpr int kHighestPort = 65535;
+
+// A port number, or `def` when the file holds a number that cannot be one. The number is not cut
+// to the range, because 70000 held as 65535 would look like a port somebody chose. 0 is let
+// through: it is the default of the keys that have no usual port.
+int LoadPort(const Profile& f, const char* section, const char* key, int def) {
+  const int port = f.Int(section, key, def);
+  return port >= 0 && port <= kHighestPort ? port : def;
+}
+
+// True for 0:00 to 23:59.
+bool IsClockTime(int hour, int minute) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
 // Parses a list only when the file holds one, so an empty key keeps the
@@ -199,7 +214,7 @@
 void LoadFtpAndTail(const Profile& f, SYSTEMREC& s) {
   s.USE_FTP = f.Int(kSystem, "USE_FTP", 0);
   f.Field(kSystem, "FTP_ADDERESS", "", s.FTP_ADDERESS);
-  s.FTP_PORT = f.Int(kSystem, "FTP_PORT", 21);
+  s.FTP_PORT = LoadPort(f, kSystem, "FTP_PORT", 21);
   // The read below is limited to 41 bytes of a 50-byte array, so this is what clears the last
   // nine.
   std::memset(s.FTP_USER, 0, sizeof s.FTP_USER);
@@ -242,7 +257,7 @@
   LoadMailBlock(file, s);
   LoadMailSecrets();
   s.MAILSSL = file.Int(kSystem, "MAILSSL", 0);
-  s.MAILSSLPORT = file.Int(kSystem, "MAILSSLPORT", 0);
+  s.MAILSSLPORT = LoadPort(file, kSystem, "MAILSSLPORT", 0);
   LoadDiskBlock(file, s);
   // The event number set by LoadDiskBlock is the switch: when it is 0, a reload drops the parts of
   // the action but keeps the action object.
@@ -295,11 +310,16 @@
     // A day outside 1..7 would index past the table. It is skipped and the scan goes on, so
     // "9,1,1,4,2,2" still loads day 4.
     if (day < 1 || day > 7) continue;
+    const int hour = numbers[t + 1];
+    const int minute = numbers[t + 2];
+    // A time the clock never shows is skipped in the same way and not moved to a near one, which
+    // would shut the recorder down when nobody asked for it: "2,25,0,5,9,30" loads only day 5.
+    if (!IsClockTime(hour, minute)) continue;
     // The slot follows from the day, not from the place in the text, so a day listed twice keeps
-    // its last time.
+    // its last valid time.
     s.AutoShutDown_Time[day - 1][0] = day;
-    s.AutoShutDown_Time[day - 1][1] = numbers[t + 1];
-    s.AutoShutDown_Time[day - 1][2] = numbers[t + 2];
+    s.AutoShutDown_Time[day - 1][1] = hour;
+    s.AutoShutDown_Time[day - 1][2] = minute;
   }
 }
 
@@ -335,7 +355,8 @@
   for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i + 1);
     file.Text("CMSNETSETTING", ("IP" + n).c_str(), "", s.pCmsServers[i].IP, 25);
-    s.pCmsServers[i].PORT = file.Int("CMSNETSETTING", ("PORT" + n).c_str(), 0);
+    // A bad port does not drop the server: its address stays in the list with port 0.
+    s.pCmsServers[i].PORT = LoadPort(file, "CMSNETSETTING", ("PORT" + n).c_str(), 0);
   }
 }
 
